Pre-release identifiers made only of digits are supposed to be ordered by numeric value, but this holds only while the number fits in 64 bits. Longer ones, such as long build stamps, are ordered as text, so `1.0.0-nightly.99999999999999999999` ranks above `1.0.0-nightly.100000000000000000000`, and a newer release can be passed over as older. Make all-digit pre-release identifiers compare by value whatever their length, with leading zeros not affecting the value, and keep them below every alphanumeric identifier. Major, minor and patch should keep treating an unreadable number as 0.

The weakness is in how `ComparePre` decides whether an identifier is numeric. It calls `ReadNumber` on both sides and treats a missing result as proof that the identifier is alphanumeric. But `ReadNumber` answers a narrower question: its own comment says that it accepts digits only, and only when they fit in 64 bits. An identifier of digits that is too large for `uint64_t` therefore gets no value, and `ComparePre` handles it exactly as it handles "alpha".

Semantic versioning sets no upper limit on a numeric identifier. The rule is that identifiers consisting only of digits compare numerically and that numeric identifiers rank below alphanumeric ones. The largest value that `uint64_t` holds is 18446744073709551615, which has 20 digits, so a timestamp with a fractional part or a counter appended to it can exceed the limit. The header promises semantic version precedence for any text, so this is a wrong answer and not merely an unsupported input.

Take "nightly.99999999999999999999" against "nightly.100000000000000000000", which have 20 and 21 digits in the second identifier. The first identifiers tie. For the second pair both `l` and `r` are empty, so the last branch runs `left[i].compare(right[i])`. The character '9' sorts after '1', so the result is 1, although the left number is smaller by exactly one. The updater service drops a manifest version when `CompareSemver(manifest.version, current)` is at most 0, so a move from the first of these versions to the second is not offered as an update.

The ranking between the two kinds of identifier can go wrong too. With "rc.99999999999999999999" against "rc.-x", neither second identifier gets a value, and the text comparison puts '9' after '-', which gives 1. The hyphen is a legal identifier character, so "-x" is alphanumeric and the numeric side must rank lower. A small number such as "5" against "-x" already gives -1 through the `else if (l)` branch, so the answer currently depends on how large the number is.

Switching to a wider integer type would only move the limit, and it would leave the same confusion between "too large" and "not a number". I prefer to keep the digits as text and compare them by their decimal form. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their characters do. This needs no arithmetic, cannot overflow, and still works on views into the caller's text.

I also want the classification to happen once, where the pre-release is split. `SplitDots` currently returns bare views, which leaves `ComparePre` to work out the kind of each piece. I will have the splitting function return a small `Identifier` that holds the text and a `numeric` flag, and rename it `SplitIdentifiers` to match. The flag is set by checking that the piece is non-empty and contains only the characters 0 to 9, so size plays no part in it.

With that in place, the comparison has two steps. If exactly one side is numeric, that side ranks lower. Otherwise both sides are of the same kind, and they compare either by digit count and then digits, or as plain text as they do today. For the nightly example both identifiers are numeric, 20 digits is fewer than 21, and the result becomes -1. For "rc.99999999999999999999" against "rc.-x" the flags differ and the left side is numeric, so the result also becomes -1.

Leading zeros need care because the digit count now matters. Semantic versioning forbids them in numeric identifiers, but this comparison accepts any text, and today "01" and "1" both read as 1 and tie. Removing the zeros when the identifier is read keeps that tie. At least one digit has to remain, so that "000" becomes "0" and still equals it. There is one more visible consequence: "0100000000000000000000" against "100000000000000000000" gives -1 today, because both are compared as text, and will give 0, because they are the same number.

Other inputs should come out as before. Numbers that fit in 64 bits have the same order by digit count and digits as they have as integers, so "rc.2" against "rc.10" still gives -1: one digit is fewer than two. A small number against an oversized one already gave -1, although only because the oversized one was taken for alphanumeric; it now gives -1 for the right reason. An empty identifier is not numeric under either version, and mixed text such as "3rc" is not numeric either.

I leave `ReadNumber` itself alone. It probably serves the major, minor and patch numbers as well, and the header documents that an unreadable number there counts as 0. Changing how oversized core numbers behave would alter that contract, which is a separate question from ordering pre-release identifiers. Its comment should say that it is for core numbers, though, since `ComparePre` no longer calls it. The summary at the top of the file should also state that numeric identifiers compare by value at any length.

The tests already check pairs in both directions, expecting -1 one way and 1 the other, and that form suits the new cases. I would pin down the 20-digit against 21-digit pair, two oversized numbers of equal length that differ in the last digit, and an oversized number against "-x". The pair 18446744073709551615 and 18446744073709551616 is also worth having, because it straddles the old limit.

For the equal pairs, I would cover an oversized number with and without a leading zero, and "0" against "000" so that the removal of zeros cannot consume the last digit. A case with "rc.2" and "rc.10" guards the ordinary path, and one with an oversized number against "alpha" confirms that the ranking between the two kinds holds there as well. None of this changes the signature of `CompareSemver` or its three possible results, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Compares version strings by semantic-version precedence without ever failing. Parse trims spaces
  * and a leading "v", splits the three core numbers from the pre-release part, and drops build
  * metadata. CompareSemver compares the numbers, then ranks a missing pre-release above a present
- * one. ComparePre compares pre-release identifiers dot by dot.
+ * one. ComparePre compares pre-release identifiers dot by dot, numeric ones by value at any length.
  */
 #include "updater/semver.hpp"
 
@@ -24,7 +24,15 @@
   std::optional<std::string_view> pre;
 };
 
-// Digits only, and fitting in 64 bits; anything else is not a number.
+// One dot-separated piece of a pre-release. A numeric one keeps its digits as text, without leading
+// zeros, because semantic versioning sets no upper limit on its value.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
+// Reads a core number: digits only, and fitting in 64 bits; anything else is unreadable.
+// Pre-release identifiers do not come through here, since they may be longer.
 std::optional<uint64_t> ReadNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -61,11 +69,28 @@
   return parsed;
 }
 
-std::vector<std::string_view> SplitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
+// At least one character, and ASCII digits only. The count of digits does not matter.
+bool IsNumeric(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "007" gives "7". The last digit always stays, so "000" gives "0".
+std::string_view StripLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+Identifier ReadIdentifier(std::string_view text) {
+  if (!IsNumeric(text)) return {text, false};
+  return {StripLeadingZeros(text), true};
+}
+
+// Always gives at least one identifier; an empty text gives a single empty one.
+std::vector<Identifier> SplitIdentifiers(std::string_view text) {
+  std::vector<Identifier> parts;
   while (true) {
     size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
+    parts.push_back(ReadIdentifier(text.substr(0, dot)));
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
@@ -73,24 +98,27 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Both texts are digits without leading zeros, so the longer one is the larger number, and texts of
+// equal length order by value just as they order by character.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+int CompareIdentifier(const Identifier& a, const Identifier& b) {
+  // Numeric identifiers rank below alphanumeric ones, however large the number is.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  if (a.numeric) return CompareDigits(a.text, b.text);
+  return Sign(a.text.compare(b.text));
+}
+
 int ComparePre(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> left = SplitDots(a);
-  std::vector<std::string_view> right = SplitDots(b);
+  std::vector<Identifier> left = SplitIdentifiers(a);
+  std::vector<Identifier> right = SplitIdentifiers(b);
   // For example, "rc.2" against "rc.10": "rc" ties, then 2 < 10 numerically gives -1; "1" against
   // "alpha" also gives -1.
   for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    std::optional<uint64_t> l = ReadNumber(left[i]);
-    std::optional<uint64_t> r = ReadNumber(right[i]);
-    int result = 0;
-    if (l && r) {
-      result = *l < *r ? -1 : (*l > *r ? 1 : 0);
-    } else if (l) {
-      result = -1;  // numeric identifiers rank below alphanumeric ones
-    } else if (r) {
-      result = 1;
-    } else {
-      result = Sign(left[i].compare(right[i]));
-    }
+    int result = CompareIdentifier(left[i], right[i]);
     if (result != 0) return result;
   }
   // When all shared identifiers are equal, the longer list ranks higher, so "alpha" is below
